When an event handler throws, the error is logged and shown in a message box. If more handlers throw while that box is still open, each of them opens another box on top, so a handler that fails on a timer or on repaint can bury the user in boxes.

Show one error at a time. Errors that arrive while the box is open should still be logged. After the user closes the box, a single notice should say how many there were and where the log file is, if there is one. Errors that arrive during that notice need only be logged.

OnExceptionInMainLoop writes a ui.exception line with WriteLogF, calls platform_ui::ShowMessageBox with the exception's text or "Unknown error.", and returns true so that the window keeps running. Nothing in it records that an error box is already on screen. The box has an OK button and is probably modal with an event loop of its own, so timers and paint events still reach their handlers while it is open. If one of them throws, the same function is entered again inside the first ShowMessageBox call, and a second box opens over the first. A handler that throws on every tick adds a box per tick, and the user has to close every one of them.

Logging is not the problem, because it happens before the box and is useful for every error. Only the display needs a limit. I therefore leave the WriteLogF call where it is and make the decision right after it. If g_errorBoxOpen is set, the function increments g_errorsBehindBox and returns true. The return value matters here: the nested error must be reported as handled, just as it is today, or the toolkit would probably end the loop.

Dropping the nested errors silently would be shorter, but the user would then believe that only one thing went wrong. Queueing their texts and showing them one after another keeps the information but brings back the pile of boxes in another form. Comparing texts and hiding only duplicates fails as soon as a message contains a changing number. A count plus the log location tells the user what happened without more clicking, and QmLogReport::GetLogFilePath already supplies the path. It is documented to be empty when no place for the log exists, so HiddenErrorsText leaves out the sentence about the log in that case.

Take a handler that throws "bad row", and three more exceptions that arrive before the user presses OK. Today that gives four log lines and four stacked boxes. With the guard there are still four log lines, but one box with "bad row", followed by one notice that begins "3 more errors occurred while the message was open." With a single nested exception the notice begins "1 more error occurred while the message was open." With none, g_errorsBehindBox is 0 and no notice appears, so the ordinary case looks exactly as it does now.

The notice is itself a message box, so errors can arrive behind it too. If each notice led to another one, a handler that fails on every repaint would keep them coming for as long as the program runs. The open state therefore covers both boxes, and errors during the notice are logged without a further message. Once the notice closes, the next exception gets its own box again, so a permanent fault stays noticeable.

The state has to be cleared however the function is left. ShowMessageBox can be replaced by a hook in tests, and a hook may throw. If the flag stayed set after that, no later error would be shown for the rest of the run. A small scope class, ErrorBoxOpen, sets the flag and zeroes the count in its constructor and clears the flag in its destructor, which covers that path. Zeroing the count there also discards whatever was counted behind an earlier notice. Plain variables are enough, because this function should only run on the user-interface thread.

The comment above the function says that an escaped exception is logged and shown, which is no longer true for a nested one, so it has to change as well. I also include the string header directly, since the new text uses std::to_wstring. The first box keeps its text, title and Error kind, while the notice uses the Warning kind and its own title, "More errors".

A test can install a message box hook that calls OnExceptionInMainLoop again from inside a catch block while the first box is being answered. It should pin down that the hook sees the first text once and then one notice with the right count, in both the singular and the plural wording. It should also check that an exception raised during the notice produces no third box, and that a later, separate exception is shown normally.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/log.h"
 #include "platform/strings.h"
@@ -17,12 +18,39 @@
 
 bool g_started = false;
 
+// One error is shown at a time: those that arrive while its box is open are
+// logged and counted for the notice that follows the box.
+bool g_errorBoxOpen = false;
+int g_errorsBehindBox = 0;
+
+/// Marks the error box as open while the object lives.
+class ErrorBoxOpen {
+public:
+    ErrorBoxOpen() {
+        g_errorBoxOpen = true;
+        g_errorsBehindBox = 0;
+    }
+    ~ErrorBoxOpen() { g_errorBoxOpen = false; }
+    ErrorBoxOpen(const ErrorBoxOpen&) = delete;
+    ErrorBoxOpen& operator=(const ErrorBoxOpen&) = delete;
+};
+
+/// The notice about `count` errors that were logged behind the error box.
+std::wstring HiddenErrorsText(int count) {
+    std::wstring text = count == 1 ? std::wstring(L"1 more error occurred")
+                                   : std::to_wstring(count) + L" more errors occurred";
+    text += L" while the message was open.";
+    const std::wstring logPath = QmLogReport::GetLogFilePath();
+    if (!logPath.empty()) text += L"\n\nThe details are in the log file:\n" + logPath;
+    return text;
+}
+
 class VellumtideWxApp : public wxApp {
 public:
     bool OnInit() override { return true; }
 
-    // An exception that escapes an event handler is logged and shown; the
-    // window goes on running.
+    // An exception that escapes an event handler is logged, and shown unless
+    // an error box is open already; the window goes on running.
     bool OnExceptionInMainLoop() override {
         std::wstring text;
         try {
@@ -33,8 +61,19 @@
         }
         QmLogReport::WriteLogF(L"ui.exception", L"msg=0x%04X wParam=0x%08X lParam=0x%08X hwnd=0x%08X id=%d class=%s title=%s text=%s",
                                0u, 0u, 0u, 0u, 0, L"", L"", text.substr(0, 510).c_str());
+        if (g_errorBoxOpen) {
+            ++g_errorsBehindBox;
+            return true;
+        }
+        const ErrorBoxOpen open;
         platform_ui::ShowMessageBox(nullptr, text.empty() ? L"Unknown error." : text, L"Vellumtide",
                                     platform_ui::BoxKind::Error);
+        // Errors behind the notice itself are only logged: a handler that
+        // fails on every repaint would otherwise keep the notices coming.
+        if (g_errorsBehindBox > 0) {
+            platform_ui::ShowMessageBox(nullptr, HiddenErrorsText(g_errorsBehindBox), L"More errors",
+                                        platform_ui::BoxKind::Warning);
+        }
         return true;
     }
 };
